Building or reaching a nested element takes one call per level today, because the node lookup and creation functions treat the name they get as one direct child. Passing "w:p/w:r" to AddNode creates a single element with that text as its name, which is not valid XML. Please let AddNode, AddNodeWithAttributes, FindNode and FindOrAddNode accept element names joined by "/", and return the innermost element. FindOrAddNode should reuse the part of the branch that already exists. Single names must behave as before, and so must names with an empty step, such as "/a" or "a//b".

The tree functions in TXMLNode work on one level at a time. FindNode compares AName with the Name of each entry in FNodes and returns the first equal one. The AddNode overload that takes a name puts exactly one new TXMLNode into FNodes, with AName as its name. FindOrAddNode joins the two, and AddNodeWithAttributes adds one node and then fills its attributes. None of them can express "the w:r inside the w:p".

Document writers need that often. The DOCX writer, for example, chains AddNode("w:p"), AddNode("w:r") and AddNodeWithAttributes to get one nested element. A chain is still readable when it only creates nodes, but it gets awkward for lookups. FindNode can return nullptr at each level, so a chained lookup has to check every intermediate result before it can go on.

A separator inside the name solves this without touching the declarations, because the parameter is already a std::string. The slash is the natural choice, since an XML element name cannot contain it. The colon is out of the question, because names such as "w:p" use it for the namespace prefix. A name with a slash is therefore of no legitimate use today: AddNode("w:p/w:r", "x") creates one node called "w:p/w:r", and its start tag comes out as <w:p/w:r>, which no parser accepts.

With the new meaning, the same call creates a w:p, creates a w:r inside it, gives the content "x" to the w:r and returns the w:r. The text becomes <w:p><w:r>x</w:r></w:p>. Returning the innermost node fits the way callers chain on the result, and it lets AddNodeWithAttributes work on paths with no logic of its own, because its pairs go to whatever node AddNode hands back. The outer elements get neither content nor attributes.

AddNode must keep its promise to add. Calling it twice with "w:p/w:r" gives two w:p elements with one w:r each, just as calling it twice with "w:p" gives two paragraphs today. Merging into an existing w:p would be a surprise in a function of that name, and that behaviour belongs to FindOrAddNode.

For FindNode I considered a loop that takes the first child of each name and descends. It is shorter, but it gives wrong misses when siblings share a name, which is normal for paragraphs or table rows. If the first "a" is empty and the second "a" holds a "b", then "a/b" does exist and the lookup should find it. So FindNode tries every child whose name equals the first step, asks it for the rest, and moves on to the next sibling when that returns nullptr. The result is the first match in child order.

The present loop over FNodes stays in front of this and serves as the end of the recursion, because the last step is always a single name. It also means that a single name takes the same route as before and gives the same node. As a side effect, a node that somebody constructed with a slash in its name and handed over as a unique_ptr is still found by that exact text, since the exact comparison comes first.

FindOrAddNode needs a decision about where to extend a branch that exists only partly. I want it to keep the longest leading part that is already there. Take a parent with two "a" children, where the first is empty and the second holds a "b", and the call FindOrAddNode("a/b/c"). Under the present lines FindNode compares "a/b/c" with "a" twice, finds nothing, and a third child named "a/b/c" appears. Under the new lines the whole path is missing, so the function cuts at the last slash and looks for "a/b". It finds the "b" under the second "a" and adds "c" there. Following the first child at each step would instead have built a second "b" under the first "a".

If no leading part exists, the loop runs out of slashes and the function falls through to AddNode with the whole path, which builds the full chain. A second call with the same path then returns the same node, because FindNode succeeds at once. That is the property callers already rely on for single names.

Empty steps need care. A node with an empty name is a bare text whose children are not written, so reading "a//b" as a path through a nameless node would silently lose the "b". Skipping empty steps would be possible, but it would make a typing mistake look correct. I prefer that a name that starts or ends with a slash, or has two in a row, is not a path at all and is handled as one name, exactly as now. The empty name contains no slash either, so AddNode with an empty name still adds a text node. One small predicate, IsNodePath, decides this for AddNode, FindNode and FindOrAddNode, so they cannot disagree. Once it has accepted a path, every leading and trailing part of it is again a path or a single non-empty name, so the cuts in FindOrAddNode never fall at position 0 and cut - 1 cannot wrap around.

The cost is negligible for single names: one more search for the separator in AddNode, and in FindNode and FindOrAddNode only after a miss. Paths create a few short strings per level, which does not matter for trees of this kind. The constructors and the AddNode overload that takes a unique_ptr keep names as they are given, because the caller has already built that node.

Tests should pin the text of AddNode("w:p/w:r", "x") and the returned node's name, and that AddNodeWithAttributes on a path puts the pairs on the innermost element only. They should also cover FindNode("a/b") when only the second "a" has a "b", a path whose last step is missing, and FindOrAddNode reusing "a/b" for "a/b/c" and returning the same pointer on the second call. Finally, "/a", "a/" and "a//b" should each still add one child with that literal name.

@@ -4,10 +4,31 @@
  * TDocXML owns the root node and puts the declaration in front when asked. Content is escaped by
  * AppendEscapedXMLText unless a node turns EscapeContent off, and attribute values are written
  * exactly as stored.
+ *
+ * The functions that add or find a node by name also take a path of names such as "w:p/w:r",
+ * relative to the node they are called on, and return the innermost element. IsNodePath decides
+ * what counts as a path.
  */
 #include "documents/KelmDocXML.h"
 
 #include "foundation/KelmTextFiles.h"
+
+namespace {
+
+// Stands between the steps of a node path. No XML element name can contain it, while the colon
+// already belongs to the namespace prefix.
+constexpr char kNodePathSeparator = '/';
+
+// True for two or more non-empty names joined by the separator. A text with an empty step ("/a",
+// "a/", "a//b") is no path and is taken as one name: the empty step would stand for a nameless
+// node, and the children of such a node are not written.
+bool IsNodePath(const std::string& AName) {
+  if (AName.find(kNodePathSeparator) == std::string::npos) return false;
+  if (AName.front() == kNodePathSeparator || AName.back() == kNodePathSeparator) return false;
+  return AName.find(std::string(2, kNodePathSeparator)) == std::string::npos;
+}
+
+}  // namespace
 
 void AppendEscapedXMLText(std::string& AOut, std::string_view AText) {
   size_t pos = 0;
@@ -74,6 +95,13 @@
 
 TXMLNode* TXMLNode::AddNode(const std::string& AName, const std::string& AContent,
                             bool AEscapeContent) {
+  // Every step of a path becomes a new element, even when one of that name exists. The content
+  // goes to the innermost one.
+  if (IsNodePath(AName)) {
+    const size_t cut = AName.find(kNodePathSeparator);
+    TXMLNode* outer = AddNode(AName.substr(0, cut));
+    return outer->AddNode(AName.substr(cut + 1), AContent, AEscapeContent);
+  }
   FNodes.push_back(std::make_unique<TXMLNode>(AName, AContent, AEscapeContent));
   return FNodes.back().get();
 }
@@ -83,6 +111,7 @@
                                           const std::string& AValue2, const std::string& AKey3,
                                           const std::string& AValue3, const std::string& AKey4,
                                           const std::string& AValue4) {
+  // For a path this is the innermost element, so the outer ones get no attributes.
   TXMLNode* node = AddNode(AName);
   node->FAttributes.Add(AKey1, AValue1);
   if (AKey2 != NoValueMarker) node->FAttributes.Add(AKey2, AValue2);
@@ -94,12 +123,30 @@
 TXMLNode* TXMLNode::FindNode(const std::string& AName) const {
   for (const auto& node : FNodes)
     if (node->Name == AName) return node.get();
+  if (!IsNodePath(AName)) return nullptr;
+  const size_t cut = AName.find(kNodePathSeparator);
+  const std::string first = AName.substr(0, cut);
+  const std::string rest = AName.substr(cut + 1);
+  for (const auto& node : FNodes) {
+    if (node->Name != first) continue;
+    // Siblings may share a name, so when this one lacks the rest of the path the next is tried.
+    if (TXMLNode* found = node->FindNode(rest)) return found;
+  }
   return nullptr;
 }
 
 TXMLNode* TXMLNode::FindOrAddNode(const std::string& AName) {
-  TXMLNode* node = FindNode(AName);
-  return node ? node : AddNode(AName);
+  if (TXMLNode* node = FindNode(AName)) return node;
+  if (IsNodePath(AName)) {
+    // The longest leading part that exists is kept, and only the steps after it are added. A path
+    // never starts with the separator, so cut is at least 1 here.
+    for (size_t cut = AName.rfind(kNodePathSeparator); cut != std::string::npos;
+         cut = AName.rfind(kNodePathSeparator, cut - 1)) {
+      if (TXMLNode* parent = FindNode(AName.substr(0, cut)))
+        return parent->AddNode(AName.substr(cut + 1));
+    }
+  }
+  return AddNode(AName);
 }
 
 void TXMLNode::AppendText(std::string& AOut) const {
